When the size of a definition's port evaluates to infinity or to a number too large for a 64-bit integer, such as 1e30, the conversion to the adequation graph accepts it, although no valid integer size can come from it. Such a size should be refused with a failure that names the port, definition, value and operation and states the upper limit. Messages for sizes below 1, fractional sizes and NaN must keep their wording.

`check_port_sizes` looks at the evaluated size as a double, because the sizes are cut to whole numbers on the way and a bad value could be hidden by that. Its present condition accepts a `Symbolic::Float` when the value is at least 1 and `std::trunc` leaves it unchanged. That has no upper bound. Every very large double is a whole number, and `std::trunc` of positive infinity is positive infinity, so both meet the condition and the loop continues to the next port.

The size then has to become a `std::int64_t`, since that is what `Operation::get_port_size` returns. A double of 2^63 or more has no counterpart in that type, and a plain cast of it is undefined behaviour in C++. I infer that the result is probably a meaningless size carried into the adequation graph, far from the port that caused it; how `get_port_size` does the conversion still has to be checked. Either way, this check is the right place to refuse the value, because the port, the definition and the operation are all at hand here.

I put the decision in a small function, `broken_size_rule`, which returns the rule that a value breaks, or nothing for a good size. The alternative is to add the bound to the existing condition and keep the single message, but then a size of 1e30 would be answered with "a port size is a whole number of 1 or more", which 1e30 satisfies. The user needs to read the limit instead. The bound is written as the double 9223372036854775808.0, which is exactly 2^63. Comparing with the largest `std::int64_t` converted to double would look equivalent, but that conversion rounds up to 2^63, so a "greater than" test would let 2^63 itself through.

With the present lines, a size of 1e30 passes: it is at least 1 and equal to its truncation. With the new lines it passes the first test of `broken_size_rule`, reaches the limit in the second, and the failure ends with "a port size is less than 9223372036854775808." A size of 2.5 fails the first test, so it gets the same sentence as today, ending with "a port size is a whole number of 1 or more." NaN also stops at the first test, because its comparison with 1 is false, and so does negative infinity. A size of 4 is accepted before and after. A value that is not a `Symbolic::Float` is still skipped here, and precedence ports are still not checked.

A test should pin down the refusal of 2^63, 1e30 and positive infinity with the new ending, and the unchanged full text for 0, 2.5 and NaN. It should also show that the largest double below 2^63, 9223372036854774784, is not refused by this check. The GUI and the TUI both call `Toadeq::convert_graph`, so the clearer failure probably reaches the user through whatever they already do with a `Failure`; no signature changes for them.

@@ -160,10 +160,22 @@
   }
 }
 
-// A port size is a whole number of 1 or more. The sizes are evaluated
-// and cut to whole numbers on the way: the value itself is looked at here,
-// for the ports of the operations that come from a definition (those the
-// flattening adds take their sizes from these).
+// The first value too large for a port size: sizes are kept as 64-bit whole
+// numbers, which end just below 2^63 (a double holds 2^63 exactly).
+constexpr double port_size_limit = 9223372036854775808.0;
+
+// The rule that a value breaks as a port size; none for a good size. NaN
+// breaks the first rule, positive infinity the second.
+std::optional<std::string> broken_size_rule(double size) {
+  if (!(size >= 1 && std::trunc(size) == size)) return "a port size is a whole number of 1 or more";
+  if (size >= port_size_limit) return "a port size is less than 9223372036854775808";
+  return std::nullopt;
+}
+
+// A port size is a whole number of 1 or more, below 2^63. The sizes are
+// evaluated and cut to whole numbers on the way: the value itself is looked
+// at here, for the ports of the operations that come from a definition
+// (those the flattening adds take their sizes from these).
 void check_port_sizes(const operation& o, const std::vector<Nport::nport>& ports) {
   if (o.is_temporary() || added_kind_name(Operation::get_class(o).kind) != nullptr) return;
   const Env::env& env = Operation::get_env(o);
@@ -171,11 +183,12 @@
     if (Nport::is_precedence(p)) continue;
     const Symbolic::expression size = Env::expr(env, Nport::get_size(p));
     const auto* f = size.get_if<Symbolic::Float>();
-    if (f == nullptr || (f->value >= 1 && std::trunc(f->value) == f->value)) continue;
-    throw Failure(Printf::sprintf(
-        "Port %s of definition %s has size %s in operation %s: a port size is a whole number of 1 or more.",
-        p->name, Definition::get_name(Operation::get_definition(o)), Utils::old_string_of_float(f->value),
-        Operation::get_name(o)));
+    if (f == nullptr) continue;
+    const std::optional<std::string> rule = broken_size_rule(f->value);
+    if (!rule) continue;
+    throw Failure(Printf::sprintf("Port %s of definition %s has size %s in operation %s: %s.", p->name,
+                                  Definition::get_name(Operation::get_definition(o)),
+                                  Utils::old_string_of_float(f->value), Operation::get_name(o), *rule));
   }
 }
 
